The settings lists can look in order while the chosen settings give no output. Printer still reads [ON] after the printer has stopped being ready, although no text reaches paper. In Setup Streets, the street types can be switched off until the loaded map has no street left to draw, yet the list still promises "these features will be displayed" and ESC leaves a map without streets and no explanation. Both lists should say so while they are shown, and ESC should give a short notice that a key can cut short. An empty map needs no warning.

Both settings lists build their texts from the flags alone. A flag says what the user asked for, and in two situations that differs from what the user will get. One is a printer that was ready when Printer was switched on and is not ready now. The other is a set of street type switches that hides the whole loaded map. In both cases the list reads as if everything works.

The printer case starts in switchPrinter. Switching on goes through printerReady, so a printer that is not ready is refused with a message. That check happens once, at the moment of the switch. Afterwards the item in Set Parameters is onOff("*Printer ", s.printer), which looks only at the flag. If the paper runs out or the printer is turned off later, the item still says "[ON] ", while printTextLine writes nothing as long as the printer is not ready.

The street case is in setupStreets. The three title strings are constants, and the last one is always "these features will be displayed." On ESC the function calls main_map if a type was switched, restores the list area and returns. Nothing there looks at whether any street survived the filter, so a user who switched off one type too many gets a picture without streets and has to guess why.

For the printer I want the item to keep its "[ON] " and add "not ready " after it. Replacing the word with something like NOT READY would hide that the setting is still on and that * will switch it off. With the addition, "*Printer [ON] not ready " is 24 characters long, exactly the length of "ESC -return to main menu", so it is no longer than the longest item the list already has.

I considered switching the setting off by itself when the printer is found not ready. That would be wrong for a printer that is only out of paper for a minute: the user would load paper and then find the setting gone. Reporting the state leaves the decision with the user, and switchPrinter still switches off without asking the printer.

The condition is used twice, for the item and for the notice on ESC, so it belongs in one small function, printerSilent. It tests the flag first and asks the port only when the flag is on. With Printer off, building the list therefore costs no printer status call, and the item stays "*Printer [OFF] " whatever the printer does.

For the streets, the obvious test is whether all three entries of showType are false, but it misses a likely case. Take a map whose streets are all side streets. Switching Side streets off hides every one of them, while Highways and Borders still read [ON]. What decides the drawing is the shown bit of each segment, which applyTypeFilter sets from the switches, so I look at those bits over the segments in use.

applyTypeFilter also returns the number of segments shown, and I could keep that number in a local variable. It would only be known after a switch, though, and the list may be opened on a map whose streets are already hidden by an earlier visit. Scanning the segments each time the list is built gives the right answer from the first round. The table holds at most 4001 segments and the scan runs once per key, so its cost does not matter.

A map with no segments must not count as hidden. std::none_of is true for an empty range, so without a separate check a user with no street file loaded would be told that the streets are switched off. The function therefore requires at least one segment before it looks at the bits.

In the title I replace the last line and do not add a fourth one, because an extra line would make the list taller in one round and shorter in the next, and parts of the taller one might stay on the screen. "not one street will be displayed." has 33 characters, the same as the sentence it stands in for. The new title therefore covers the old one exactly, and the Borders item remains the longest line.

On ESC the street notice comes after main_map and restoreListArea, so that the redraw cannot wipe it and the user reads it beside the empty picture. I give it only when a type was switched during this visit; someone who merely opens the list and leaves has already seen the title. The printer notice has no such condition. A printer can fail without any answer in the list, and text that is not printed is not caught up later. It does mean a pause on each ESC from Set Parameters while the printer stays not ready, but a key ends it. Leaving through Setup Streets gives no printer notice, since the user goes straight on to another list.

Both notices need what the refusal in switchPrinter already does: a highlighted status message ending in "<strike any key to continue>", then shortWait. I move that pair into a helper that appends the hint. The refusal text comes out character for character as before. The status line has 80 columns, and the longer of the new messages, "Printer is ON but not ready: nothing is printed.", comes to 77 characters with the hint, so it fits.

Two examples show the difference. With s.printer true and a printer status of 28 hex, the item today is "*Printer [ON] " and ESC returns at once; afterwards the item is "*Printer [ON] not ready " and ESC shows the notice first. With three segments of type 1 and all switches on, pressing S today leaves the title at "these features will be displayed." and ESC redraws without a word. Afterwards the title becomes "not one street will be displayed." and ESC redraws and then says "All streets of this map are switched off."

A test should pin the printer item in three states: off, on and ready, on and not ready. For the streets it should cover a map of side streets only with S pressed once, the same map with S pressed twice, which must give the usual title and no notice, and a map without segments with every type off. It should also check that the refusal message is unchanged. One thing to keep in mind is that shortWait reads a real key, so a test that queues more keys after ESC in one of the two situations will probably lose one to the notice.

@@ -2,11 +2,14 @@
  * Runs the two settings lists as loops: show the list, act on the key it returns, show it again.
  * The item texts are built anew each round from the settings and the map's type switches, so a
  * switch just made shows at once. Most answers only flip a flag; Printer and Grid have conditions
- * or drawing of their own. The map picture saved by the display layer is what removes help pages
- * and lists from the screen, so it has to be kept up to date.
+ * or drawing of their own. Where the settings as they stand give no output (Printer on while the
+ * printer is not ready, street types off until no street of the map is left), the lists say so,
+ * and ESC gives a short notice. The map picture saved by the display layer is what removes help
+ * pages and lists from the screen, so it has to be kept up to date.
  */
 #include "ui/set_command.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,44 @@
     return std::string(text) + (on ? onEnd : offEnd);
 }
 
+// A highlighted message on the status line that stays for a short wait or until a key is struck.
+// With the hint added here it has to fit the 80 columns of the line.
+void showNotice(Program& program, const std::string& message) {
+    highlightedStatusMessage(program, message + " <strike any key to continue>");
+    shortWait(program);
+}
+
+// True while Printer is on but the printer is not ready: text lines are then not printed, and
+// nothing else tells the user. The port is asked only when the setting is on.
+bool printerSilent(Program& program) {
+    return program.settings.printer && !printerReady(program);
+}
+
+// The Printer item. The setting stays on while the printer is not ready, so the item keeps its
+// [ON] and adds the state of the printer. The longest form is as long as the list's ESC item, so
+// the list does not grow wider.
+std::string printerItem(Program& program) {
+    const char* onEnd = printerSilent(program) ? "[ON] not ready " : "[ON] ";
+    return onOff("*Printer ", program.settings.printer, onEnd);
+}
+
+// True when the map holds streets but the type filter lets none of them be drawn. The shown bits
+// are looked at, not the three switches: on a map of side streets only, switching off that one
+// type hides everything while the other two are still on. An empty map has nothing to hide.
+bool allStreetsHidden(const MapData& map) {
+    const auto first = map.segments.begin();
+    const auto last = first + map.segmentCount;
+    return first != last &&
+           std::none_of(first, last, [](const StreetSegment& segment) { return segment.shown(); });
+}
+
+// The titles of Setup Streets. The two forms of the last line are equally long, so either one
+// covers the other when the list is shown again in the same place.
+std::vector<std::string> streetTitles(const MapData& map) {
+    return {" --- Setup Streets ---", "Each time the screen is redrawn,",
+            allStreetsHidden(map) ? "not one street will be displayed." : "these features will be displayed."};
+}
+
 void switchPrinter(Program& program) {
     Settings& s = program.settings;
     // Switching off needs no printer; switching on is refused with a message while the printer is
@@ -38,8 +79,7 @@
     } else if (printerReady(program)) {
         s.printer = true;
     } else {
-        highlightedStatusMessage(program, "Printer is not ON (or attached correctly). <strike any key to continue>");
-        shortWait(program);
+        showNotice(program, "Printer is not ON (or attached correctly).");
     }
 }
 
@@ -72,7 +112,7 @@
         // and -.
         const KeyCode answer = popupList(program, keepSelection, {" --- Set Parameters ---"},
                                          {"Street Parameters ", "Place  Parameters", onOff("Compass ", s.compass),
-                                          onOff("Mile scale ", s.mileScale), onOff("*Printer ", s.printer),
+                                          onOff("Mile scale ", s.mileScale), printerItem(program),
                                           onOff("&File send ", s.fileSend), onOff("-Scroll ", s.scroll),
                                           onOff("Grid ", s.grid), "Help Information", "ESC -return to main menu"});
         keepSelection = true;
@@ -100,6 +140,11 @@
                 break;
             case Key::Esc:
                 restoreListArea(program);
+                // Asked again here: the printer may have stopped while the list was waiting for a
+                // key, and text that is not printed now is not printed later either.
+                if (printerSilent(program)) {
+                    showNotice(program, "Printer is ON but not ready: nothing is printed.");
+                }
                 return;
             default: break;
         }
@@ -121,9 +166,7 @@
             onOff("Borders (dotted lines) (type 2) ", map.showType[2], "[ON]  "),
             "F1  -help Information",
             "ESC"};
-        const KeyCode answer = popupList(
-            program, keepSelection,
-            {" --- Setup Streets ---", "Each time the screen is redrawn,", "these features will be displayed."}, items);
+        const KeyCode answer = popupList(program, keepSelection, streetTitles(map), items);
         keepSelection = true;
         const KeyCode key = upperKey(answer);
         switch (key) {
@@ -156,6 +199,11 @@
             case Key::Esc:
                 if (typeChanged) main_map(program);
                 restoreListArea(program);
+                // After the redraw, so that the notice is read beside the map it explains. A visit
+                // that switched no type gets none; the list's title has said it already.
+                if (typeChanged && allStreetsHidden(map)) {
+                    showNotice(program, "All streets of this map are switched off.");
+                }
                 return;
             default: break;
         }
